Mistakes around the port bit names pass silently. A port without bits gets C3's table with no sign of the error, and PortBitWireName reads outside the table when the bit is not 0 to 7. A table entry that is left out, or a meaning with a Windows-1252 character that has no ASCII spelling, just yields a poorer name.

Please report the two calling mistakes on stderr and let the two table mistakes stop the build. A port without bits should still get C3's table, and a bad bit should give just port and bit, such as "B2.8". Names for valid calls must not change.

Four different mistakes can happen around these names, and the present code stays quiet about each of them. Two are made by callers: passing PortId::None to PortBitNames, and passing a bit outside 0 to 7 to PortBitWireName. The other two are made by whoever maintains the tables: leaving out an entry, and using a character that the switch in PortBitWireName does not know. I want each of them to announce itself where it is made.

The first one is visible in the switch of PortBitNames. C3 and None share a break, and the function then returns kPortC3. The comment admits that None gets C3's table, but nothing tells the developer at run time. For PortBitWireName(PortId::None, 7) the result is ".7_Gong+Zwangsschliessung", because PortName is empty for None while the meaning comes from C3. That looks almost like a valid name, so the error is easy to miss.

The bad bit is worse, because the array access with static_cast<size_t>(bit) is unchecked. For B2 and bit 8 the code builds "B2.8" and then reads a ninth entry that does not exist, which is undefined behaviour. A negative bit becomes a huge index after the cast. With my range check, bit 8 of B2 writes a line to stderr and returns "B2.8" without a meaning. I put the check directly after name is built, so the message can quote the same text that the caller receives.

I consider an exception or an assert for the calling mistakes, but neither fits well. PortBitNames is used by the Qt windows and by the summary text, and today a None yields a table there, so throwing would turn a wrong label into an aborted operation. An assert says nothing in a release build and ends the program in a debug build. A report plus a harmless result informs the developer and keeps the present return value for None. The bad bit has no defined result today, so returning port and bit takes nothing away from anyone.

In PortBitNames I give C3 its own return and leave only None to break. The code after the switch is then the misuse path, which also catches a value cast to PortId that is none of the enumerators. It reports the numeric value, which is 0 for None, and returns kPortC3 as before. The existing comment explains the break by C3, so it has to be rewritten. The comment above PortBitWireName calls the access unchecked and needs the same care.

The table mistakes are a different matter, because the tables are constexpr and their content is fixed when the file is compiled. A run-time message would appear only when somebody happens to ask for the affected bit, whereas a static_assert finds the mistake before the program exists. Each table gets its own assertions, and their messages name the port, so the compiler output leads straight to the right table.

An omitted entry is possible because std::array<PortBitName, 8> accepts fewer than eight initialisers and leaves the rest empty. If one entry before the last of kPortC3 goes missing, "Gong+Zwangsschliessung" moves from bit 7 to bit 6, and PortBitWireName(PortId::C3, 7) returns just "C3.7". Nothing complains today. Requiring a non-empty terminal and meaning for all eight entries catches this. It does not catch two swapped entries, since both still have their texts, and no check inside this file could know the right order.

The unknown letter goes wrong in the default branch. A character that KeepsInWireName refuses leaves part empty and counts as a separator. That is right for a blank or a slash, but a meaning such as "Caf\xE9 Licht" would give "Caf_Licht" and lose a letter. To check this at compile time I need the transliteration outside the loop, so I move the switch into a constexpr function, Transliterated. The static check and PortBitWireName then share one list of letters and cannot drift apart. The check looks at every byte from 0x80 up, so a typographic dash is refused too, and its author has to write it in ASCII or give it a spelling. Terminals are exempt from this check, because PortBitWireName uses only the meaning.

The loop must behave exactly as before for valid input. It now asks KeepsInWireName first and Transliterated second, while the old switch tried the umlauts first. The order makes no difference, because KeepsInWireName accepts only ASCII characters and the seven cases are all above 0x7F. B2 bit 0 therefore still gives "B2.0_Antrieb_Schnell_verknuepft_mit_KO+KU". The cast to unsigned char moves along with its comment, since a signed char would otherwise match no case. The view of one character still points at c, which lives until the end of the iteration.

For the report itself I use std::fputs on a finished string, so that one message goes out in one call. This needs only <cstdio>. In a windowed build stderr probably leads nowhere unless it is redirected or a debugger shows it, but this file includes no logging facility that I could use instead. A caller that keeps passing None while painting would repeat the line each time, which I accept, because such a caller is wrong and should be fixed. Correct calls write nothing.

A test should pin down that PortBitWireName(PortId::B2, 8) returns "B2.8" and that bit -1 returns "B2.-1", in both cases with a line on stderr. It should also check that PortBitNames(PortId::None) still returns the same reference as PortBitNames(PortId::C3) and writes its report, while a valid call leaves stderr empty. The expected names that the chart test already compares guard the loop. The table checks need no test of their own, since compiling the file is the test.

@@ -2,9 +2,12 @@
  * Holds the terminal and meaning of the eight bits of ports A1, B2 and C3 and derives plain names
  * from them. PortBitNames picks a port's table, where the array index is the bit number, so the
  * order of the entries must not change. PortBitWireName joins the result of PortName, the bit and
- * the meaning into one ASCII word.
+ * the meaning into one ASCII word. Mistakes in the tables that can be told from their content stop
+ * the build; calls with a port or bit that does not exist are reported on stderr.
  */
 #include "app/port_bit_names.h"
+
+#include <cstdio>
 
 namespace capdecode {
 namespace {
@@ -44,6 +47,52 @@
     {"X300.08 [363]", "Gong+Zwangsschliessung"},
 }};
 
+// The ASCII spelling of a Windows-1252 letter, empty for a character that has none here.
+constexpr std::string_view Transliterated(char c) {
+    // Where char is signed, \xFC is negative and would match no case without the cast.
+    switch (static_cast<unsigned char>(c)) {
+    case 0xE4: return "ae";
+    case 0xF6: return "oe";
+    case 0xFC: return "ue";
+    case 0xC4: return "Ae";
+    case 0xD6: return "Oe";
+    case 0xDC: return "Ue";
+    case 0xDF: return "ss";
+    default: return {};
+    }
+}
+
+// False when an entry was left out, as the array then ends in empty ones.
+constexpr bool HasAllTexts(const std::array<PortBitName, 8>& names) {
+    for (const PortBitName& name : names) {
+        if (name.terminal.empty() || name.meaning.empty()) return false;
+    }
+    return true;
+}
+
+// False when a meaning holds a character beyond ASCII that a wire name would drop.
+constexpr bool HasOnlyKnownLetters(const std::array<PortBitName, 8>& names) {
+    for (const PortBitName& name : names) {
+        for (const char c : name.meaning) {
+            if (static_cast<unsigned char>(c) >= 0x80 && Transliterated(c).empty()) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasAllTexts(kPortA1), "A1: a bit lacks its terminal or meaning");
+static_assert(HasAllTexts(kPortB2), "B2: a bit lacks its terminal or meaning");
+static_assert(HasAllTexts(kPortC3), "C3: a bit lacks its terminal or meaning");
+static_assert(HasOnlyKnownLetters(kPortA1), "A1: a meaning holds a character without ASCII spelling");
+static_assert(HasOnlyKnownLetters(kPortB2), "B2: a meaning holds a character without ASCII spelling");
+static_assert(HasOnlyKnownLetters(kPortC3), "C3: a meaning holds a character without ASCII spelling");
+
+// Reports a call that breaks the contract of the functions below, as one line on stderr.
+void ReportMisuse(const std::string& problem) {
+    const std::string line = "capdecode: " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // Letters, digits and these stay; anything else separates words. A "-"
 // would read as a range where sigrok-cli picks channels by name (-C).
 bool KeepsInWireName(char c) {
@@ -52,15 +101,17 @@
 
 }  // namespace
 
-// C3 leaves the switch by break so that every path returns a reference. None, which callers must
-// not pass, would get C3's table.
+// None, which callers must not pass, is reported and still gets C3's table, so that every path
+// returns a reference.
 const std::array<PortBitName, 8>& PortBitNames(PortId port) {
     switch (port) {
     case PortId::A1: return kPortA1;
     case PortId::B2: return kPortB2;
-    case PortId::C3:
+    case PortId::C3: return kPortC3;
     case PortId::None: break;
     }
+    ReportMisuse("PortBitNames: PortId " + std::to_string(static_cast<int>(port)) +
+                 " has no bits, C3's table is used");
     return kPortC3;
 }
 
@@ -71,26 +122,19 @@
     return tag.empty() ? tag : tag.substr(5, 2);
 }
 
-// bit must be 0 to 7, as the array access is unchecked. B2 bit 0, "Antrieb/Schnell (verknüpft mit
+// bit must be 0 to 7; any other is reported and gives a name without a meaning, such as "B2.8",
+// since the array access is unchecked. B2 bit 0, "Antrieb/Schnell (verknüpft mit
 // KO+KU)", gives "B2.0_Antrieb_Schnell_verknuepft_mit_KO+KU": a run such as " (" yields one "_",
 // and the closing ")" yields none because no word follows.
 std::string PortBitWireName(PortId port, int bit) {
     std::string name = std::string(PortName(port)) + "." + std::to_string(bit);
+    if (bit < 0 || bit > 7) {
+        ReportMisuse("PortBitWireName: " + name + " is outside bits 0 to 7, named without a meaning");
+        return name;
+    }
     bool separate = true;
     for (const char c : PortBitNames(port)[static_cast<size_t>(bit)].meaning) {
-        std::string_view part;
-        // Where char is signed, \xFC is negative and would match no case without the cast.
-        switch (static_cast<unsigned char>(c)) {
-        case 0xE4: part = "ae"; break;
-        case 0xF6: part = "oe"; break;
-        case 0xFC: part = "ue"; break;
-        case 0xC4: part = "Ae"; break;
-        case 0xD6: part = "Oe"; break;
-        case 0xDC: part = "Ue"; break;
-        case 0xDF: part = "ss"; break;
-        default:
-            if (KeepsInWireName(c)) part = std::string_view(&c, 1);
-        }
+        const std::string_view part = KeepsInWireName(c) ? std::string_view(&c, 1) : Transliterated(c);
         if (part.empty()) {
             separate = true;
             continue;
